The event loop benchmarks measure handing over an event only on a reactor whose sole handler watches no descriptor. The pass benchmarks do use sockets, but hand over no events. A reactor that serves sockets asks every handler for its descriptors in each pass, so we cannot see how hand-over cost grows with the number of connections.

Please measure posting, the send round trip, and posting and sending to a sleeping reactor with 16 and 256 idle sockets registered. Also measure the idle pass at 256 for comparison. Existing benchmark names must keep measuring what they measure today.

The hand-over benchmarks all start the same way: a `CSelectReactor`, one `CCounter` on it, then `Create()`. `CCounter` handles events and is never passed to `RegisterIO`, so the reactor has no handler descriptors to ask for. The figures therefore describe the best case, in which a pass has almost nothing to do besides the event itself.

`Pass` covers the other half. It registers a number of `CWatcher` handlers, each on one end of a socket pair, and calls `RunPass()` directly. No other thread posts or sends anything there. The two halves never meet, so neither says how long an event takes to reach a handler on a reactor that also looks after sockets.

That combination matters because of how the reactor works. It calls `GetIds` on every registered handler in every pass and fills a poll set from the answers. An event posted to the reactor is handled in a pass that also pays for that preparation, so the hand-over should get slower as the list grows. I expect the growth to be roughly linear, but today nothing measures it.

The simplest way to get the figure is to let the existing hand-over functions take a watcher count. `PostToHandle` and `ToIdleReactor` already share their bodies between variants through a `bool`, so an `int64_t watcherCount` beside it fits the way they are built. `BM_SendEventRoundTrip` has its body inline, so I turn that body into `SendRoundTrip` with the same parameter and keep the benchmark as a thin wrapper.

I considered adding arguments to the existing benchmarks instead, with 0 as the first one. That needs fewer functions, but Google Benchmark appends the argument to the name, so `BM_PostToHandle` would be reported with a `/0` suffix. Anyone comparing results by name would lose the old series. The existing benchmarks therefore pass a literal 0 and keep their registrations, and the loaded variants get names of their own ending in `AmongWatchers`.

The wake-signal variant stays at 0 watchers. Posting already wakes the loop through its wake-up descriptor, so the signal is an extra on top of the plain post. Repeating it at two more sizes would lengthen the run without answering the question about registered sockets. The plain post, the send round trip and the two idle-reactor cases are the paths worth scaling.

Registration has a threading rule that decides where the watchers go. The IO list belongs to the reactor's thread, and `RegisterIO` is allowed only there or while the thread is not running. All three hand-over functions therefore add their watchers right after constructing the reactor and before `Create()`. `Pass` never starts a thread, so it can register at any point before its loop.

Destruction needs the same care, because a handler's destructor leaves the reactor's IO list. The watchers are locals declared after the reactor, so they are destroyed before it. Each hand-over function joins the thread before it returns, so by then nothing else is walking the list. I put this rule in the comment on the helper, since it is easy to break by moving a declaration.

The registration loop in `Pass` is exactly what the other functions need, so it becomes `AddWatchers`, which returns the vector of `unique_ptr`. The reactor keeps raw pointers to the handlers, and those stay valid when the vector is returned or grows, because only the owning pointers move. `CWatcher` has to stand above its first use, so it moves up next to `CCounter` with its code unchanged.

The watchers in the hand-over cases are created with `ready` set to false, so nothing is written to their sockets. This matters most for `ToIdleReactor`, which sleeps 3 ms before each event so that the reactor is asleep in its wait. `CWatcher` does not override `HandleInput` and so never reads its byte. A ready socket would stay readable and the reactor would never sleep, which would defeat that benchmark.

Take `PostToHandle` as an example. Today every run has one handler and no registered descriptor, whatever the variant. Afterwards `BM_PostToHandle` passes 0, `AddWatchers` runs its loop zero times, and the reactor is set up as before. With argument 16 the reactor has 16 registered handlers and the process holds 32 more descriptors. With 256 that is 256 handlers and 512 descriptors. This is the same number of socket pairs that `BM_ReadyPass` already opens at its largest size, so the descriptor limit is no new concern.

For `Pass` the result should not move. With `BM_IdlePass` at 16, the present loop creates 16 watchers and registers them in order, and `AddWatchers(&reactor, 16, false)` does the same in the same order. `BM_IdlePass` currently stops at 16, though, so the hand-over figure at 256 would have no idle pass to stand beside. I add 256 there, which makes both sizes comparable.

The comparison has one limit. `BM_IdlePass` includes the 1 ms wait in its elapsed time, so its CPU time is the number to set against the hand-over figures. A busy reactor may also skip the poll for a few passes after a hand-over, so a round trip can cost less than a full pass with the same number of watchers. That is real behaviour of the loop, and I would rather have the benchmark show it than hide it.

A benchmark file has no assertions to add, but each hand-over loop checks itself: it ends only once the handler has stored the current sequence number, or once the send has returned. What remains to check is that the old names still appear unchanged in the output, that each loaded benchmark appears at 16 and 256, and that the idle-reactor variants report `p50_us`, `p99_us` and `p50_x_wait` as well. They should, since they run through the same function. The opening comment of the file also has to mention the idle handlers, because it now undersells what is measured.

@@ -1,5 +1,6 @@
 // Costs of the event loop: handing an event to a running reactor thread and
-// back, and one pass of the loop with idle or ready handlers.
+// back, on a reactor without descriptors or among handlers that watch idle
+// sockets, and one pass of the loop with idle or ready handlers.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,13 +34,48 @@
   std::atomic<unsigned int> m_handled{0};
 };
 
+// A handler watching one end of a socket pair for input.
+class CWatcher : public CEventHandler {
+ public:
+  CWatcher(CReactor* reactor, bool ready) : CEventHandler(reactor) {
+    socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds);
+    if (ready) {
+      (void)!write(m_fds[1], "x", 1);
+    }
+  }
+  ~CWatcher() override {
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  void GetIds(int* readId, int*) override { *readId = m_fds[0]; }
+
+ private:
+  int m_fds[2];
+};
+
+typedef std::vector<std::unique_ptr<CWatcher>> CWatchers;
+
+// Registers count watchers with the reactor, which must outlive them. The
+// reactor's thread must not be running: add them before Create() and let
+// them go after Join().
+CWatchers AddWatchers(CReactor* reactor, int64_t count, bool ready) {
+  CWatchers watchers;
+  for (int64_t i = 0; i < count; ++i) {
+    watchers.emplace_back(new CWatcher(reactor, ready));
+    reactor->RegisterIO(watchers.back().get());
+  }
+  return watchers;
+}
+
 void WakeOnly(int) {}
 
 // Post one event and wait until the reactor thread has handled it. With
-// wake, the poster also sends SIGUSR1 to cut the reactor's wait short.
-void PostToHandle(benchmark::State& state, bool wake) {
+// wake, the poster also sends SIGUSR1 to cut the reactor's wait short. The
+// reactor watches watcherCount idle sockets meanwhile.
+void PostToHandle(benchmark::State& state, bool wake, int64_t watcherCount) {
   signal(SIGUSR1, WakeOnly);
   CSelectReactor reactor;
+  const CWatchers watchers = AddWatchers(&reactor, watcherCount, false);
   CCounter counter(&reactor);
   reactor.Create();
   while (reactor.GetRunningThreadId() == 0) {
@@ -58,17 +94,23 @@
   reactor.Join();
 }
 
-void BM_PostToHandle(benchmark::State& state) { PostToHandle(state, false); }
-void BM_PostToHandleWithWakeSignal(benchmark::State& state) { PostToHandle(state, true); }
+void BM_PostToHandle(benchmark::State& state) { PostToHandle(state, false, 0); }
+void BM_PostToHandleWithWakeSignal(benchmark::State& state) { PostToHandle(state, true, 0); }
+void BM_PostToHandleAmongWatchers(benchmark::State& state) {
+  PostToHandle(state, false, state.range(0));
+}
+BENCHMARK(BM_PostToHandleAmongWatchers)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_PostToHandle)->UseRealTime();
 BENCHMARK(BM_PostToHandleWithWakeSignal)->UseRealTime();
 
 // A post or a send to a reactor that has been idle for 3 ms, so it sleeps in
 // its wait: the time until the handler has run, p50 and p99, and p50 as a
 // share of the reactor's 1 ms wait (which a lost or missing wake-up would
-// have to wait out). The sleep before each event is not measured.
-void ToIdleReactor(benchmark::State& state, bool send) {
+// have to wait out). The sleep before each event is not measured. The
+// reactor watches watcherCount idle sockets meanwhile.
+void ToIdleReactor(benchmark::State& state, bool send, int64_t watcherCount) {
   CSelectReactor reactor;
+  const CWatchers watchers = AddWatchers(&reactor, watcherCount, false);
   CCounter counter(&reactor);
   reactor.Create();
   while (reactor.GetRunningThreadId() == 0) {
@@ -102,13 +144,34 @@
   state.counters["p50_x_wait"] = p50 / 1000.0;
 }
 
-void BM_PostToIdleReactor(benchmark::State& state) { ToIdleReactor(state, false); }
-void BM_SendToIdleReactor(benchmark::State& state) { ToIdleReactor(state, true); }
+void BM_PostToIdleReactor(benchmark::State& state) { ToIdleReactor(state, false, 0); }
+void BM_SendToIdleReactor(benchmark::State& state) { ToIdleReactor(state, true, 0); }
+void BM_PostToIdleReactorAmongWatchers(benchmark::State& state) {
+  ToIdleReactor(state, false, state.range(0));
+}
+void BM_SendToIdleReactorAmongWatchers(benchmark::State& state) {
+  ToIdleReactor(state, true, state.range(0));
+}
+BENCHMARK(BM_PostToIdleReactorAmongWatchers)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendToIdleReactorAmongWatchers)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostToIdleReactor)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendToIdleReactor)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SendEventRoundTrip(benchmark::State& state) {
+// Send one event and wait for its result, on a reactor that also watches
+// watcherCount idle sockets.
+void SendRoundTrip(benchmark::State& state, int64_t watcherCount) {
   CSelectReactor reactor;
+  const CWatchers watchers = AddWatchers(&reactor, watcherCount, false);
   CCounter counter(&reactor);
   reactor.Create();
   unsigned int sequence = 0;
@@ -118,37 +181,20 @@
   reactor.Stop(0);
   reactor.Join();
 }
+
+void BM_SendEventRoundTrip(benchmark::State& state) { SendRoundTrip(state, 0); }
+void BM_SendEventRoundTripAmongWatchers(benchmark::State& state) {
+  SendRoundTrip(state, state.range(0));
+}
 BENCHMARK(BM_SendEventRoundTrip)->UseRealTime();
-
-// A handler watching one end of a socket pair for input.
-class CWatcher : public CEventHandler {
- public:
-  CWatcher(CReactor* reactor, bool ready) : CEventHandler(reactor) {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds);
-    if (ready) {
-      (void)!write(m_fds[1], "x", 1);
-    }
-  }
-  ~CWatcher() override {
-    close(m_fds[0]);
-    close(m_fds[1]);
-  }
-  void GetIds(int* readId, int*) override { *readId = m_fds[0]; }
-
- private:
-  int m_fds[2];
-};
+BENCHMARK(BM_SendEventRoundTripAmongWatchers)->Arg(16)->Arg(256)->UseRealTime();
 
 // One loop pass with N handlers. Idle: nothing is ready, so the pass
 // includes the 1 ms wait (see the CPU time). Ready: every descriptor is
 // readable, so the pass is pure preparing and dispatching.
 void Pass(benchmark::State& state, bool ready) {
   CBenchReactor reactor;
-  std::vector<std::unique_ptr<CWatcher>> watchers;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    watchers.emplace_back(new CWatcher(&reactor, ready));
-    reactor.RegisterIO(watchers.back().get());
-  }
+  const CWatchers watchers = AddWatchers(&reactor, state.range(0), ready);
   for (auto _ : state) {
     reactor.RunPass();
   }
@@ -156,7 +202,7 @@
 
 void BM_IdlePass(benchmark::State& state) { Pass(state, false); }
 void BM_ReadyPass(benchmark::State& state) { Pass(state, true); }
-BENCHMARK(BM_IdlePass)->Arg(0)->Arg(16);
+BENCHMARK(BM_IdlePass)->Arg(0)->Arg(16)->Arg(256);
 BENCHMARK(BM_ReadyPass)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
